The trigger benchmark times ProcessDueTriggers in one situation: a variable changed on which 10 of the 1,000 triggers depend. That single ratio cannot show whether the time goes into the pass itself or into evaluating expressions. It also says nothing about idle passes with nothing to do. Please also measure these cases over the same list:

- nothing changed
- an event was raised that no trigger depends on
- a variable changed that no trigger depends on
- a variable changed that 100 triggers depend on

The existing case must keep its name, its ten triggers and its goal, and its ratio must still be printed last.

The benchmark has one case, BM_DueTriggersAgainstPlainWalk. It calls NoteVariableChanged for the hot variable, runs ProcessDueTriggers, repeats that a hundred times, and pairs the total with a hundred plain walks of the list. The opening comment gives one goal for the resulting ratio, at most 3. That is a sound regression check, but it is a single sample of a cost that has at least two parts.

The two parts are the pass over the list and the evaluation of the triggers that are due. If I call them w and e, the present case measures roughly w + 10e. When that sum grows, nothing in the output tells me which term grew. A slower expression evaluator and a slower walk look the same, although the fixes would be in different modules.

The comment also says that triggers are looked at on every idle pass. Most idle passes probably follow no change at all, so the commonest call of ProcessDueTriggers is the one the benchmark never times. The same gap exists for events. The trigger module keeps a global event mask so that events no trigger depends on do not walk the list, and no number here would show that this shortcut had stopped working.

I therefore want four further cases: nothing changed, an event nobody watches, a variable nobody watches, and a variable a hundred triggers watch. The third gives approximately w. The fourth gives approximately w + 100e, so its difference from the present case, divided by 90, estimates e. This linear model is only approximate, because a walk that stops to evaluate probably behaves a little differently from one that does not.

The obvious alternative is to pass a count to the existing benchmark through the library's Arg mechanism. I decide against it for two reasons. An argument is appended to the printed name, so anything that selects the present case by its exact name would lose it. Besides, two of the new situations are not counts of dependent triggers: doing nothing and raising an unwatched event are different actions, not smaller values of the same parameter.

Building a separate piece for each case is the other option, and I reject it too. The fixture is a function-local static that sets up process-wide tables, and building it several times would be slow and probably unsafe. One list that serves all cases also makes the ratios comparable, since each is taken against a walk of the same records. So the piece gets two more variables, warm and spare, declared after hot and cold so that the ids of those two should stay as they are.

The choice of the watched variable needs care. Today the loop gives trigger i the name "hot" when i % (kTriggers / kHot) is 0 and "cold" otherwise. With 1,000 and 10 the stride is 100, so triggers 0, 100, 200 and so on are hot, and the other 990 are cold. I move that choice into WatchedVariable, which keeps the hot test first and unchanged, and adds a warm test with a stride of kTriggers / kWarm, which is 10, offset by half a stride.

Some concrete indexes make this clear. Trigger 100 is "hot" under the present rule and stays "hot". Trigger 105 is "cold" today; under the new rule 105 % 100 is 5, so it is not hot, and 105 % 10 is 5, so it becomes "warm". Trigger 107 is "cold" both before and after. In total the list goes from 10 hot and 990 cold to 10 hot, 100 warm and 890 cold.

The offset is what keeps the two groups apart, and it depends on the constants. Each hot index is a multiple of 100 and therefore leaves remainder 0 when divided by 10, while a warm index leaves 5. Someone who later sets kWarm to 300 or kHot to 7 could silently end up with more triggers in a group than a comment claims. Two static_assert lines state the conditions: kWarm divides kTriggers with a stride of at least 2, and kHot divides kWarm.

The present case should remain comparable with earlier readings. Each trigger still names exactly one variable, and a record's size is 46 bytes plus 10 for each entry, so the list keeps its length and the plain walk does the same work. The ten hot triggers also sit at the same positions. Only the variable id in a hundred cold entries differs, which should not matter to a pass that looks for hot.

The timing code is shared through a function template, RunAgainstPlainWalk, that takes the change to make before each pass as a callable. Because the callable is a template parameter, the compiler can inline it, and the loop for the present case still amounts to NoteVariableChanged followed by ProcessDueTriggers. A runtime switch inside the loop would add a branch to every case, which is small but pointless in a measurement. The root id is still computed once, outside the loop.

Running several cases over one list introduces a dependence between them. Building the piece may leave triggers marked due, and the case where nothing changed would then spend its first timed pass clearing someone else's marks. The shared function therefore runs ProcessDueTriggers once, untimed, before the paired measurement starts. Each case already ends with a pass, so in practice this mainly matters for the first case that runs, but with a filter on the command line any case can be the first.

Order matters for the output as well. The opening comment promises that the ratio is printed last, and the benchmark library runs cases in the order they are registered. I register the new ones first and leave BM_DueTriggersAgainstPlainWalk at the end. The new cases carry no goal, because I have no basis for a limit yet, and the comment says so. The paired columns keep the label "due" everywhere, so "ratio" means the same in each case.

For the unwatched event I use RaiseEvent with kEventKeyInput, since the triggers here depend only on variables. A key event is also a realistic one, as it can arrive at any time in a running piece. There is no assertion to add in a benchmark, so what I would check is relative: the two cases that should not walk the list ought to stay far below the plain walk, and the hundred-trigger case ought to lie above the ten-trigger one. If the build of the piece fails, each case still skips with the same error text.

@@ -2,6 +2,14 @@
 // expressions are evaluated again), beside a plain walk of the same list that looks at each record and
 // does nothing. Triggers are looked at on every idle pass. "ratio" is the due pass's time over the plain
 // walk's (goal: at most 3); it is printed last.
+//
+// Four more cases run before that one, over the same list and without a goal. "due" and "ratio" mean the
+// same in them:
+//   - nothing changed since the last pass, as on most idle passes;
+//   - an event was raised that no trigger depends on (the event mask should keep it off the list);
+//   - a variable changed that no trigger depends on;
+//   - a variable changed that 100 of the triggers depend on.
+// Beside the case of 10 they tell the cost of the pass itself from the cost of the evaluations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,15 +41,31 @@
 
 constexpr int kTriggers = 1000;
 constexpr int kHot = 10;
+constexpr int kWarm = 100;
 constexpr uint16_t kFile = 1;
 constexpr uint16_t kProp = 1008;
 
 struct Piece {
+  // Variables of the piece: kHot triggers depend on hot, kWarm on warm and none on spare.
   uint16_t hot = 0;
+  uint16_t warm = 0;
+  uint16_t spare = 0;
   bool ok = false;
 };
 
 void Applied(uint32_t, int16_t, Value*, uint32_t) {}
+
+// The variable the i-th trigger depends on. The hot and the warm ones are spread through the list; the
+// warm ones sit half a stride off, so that no trigger is wanted by both.
+static_assert(kTriggers % kWarm == 0 && kTriggers / kWarm >= 2, "the warm triggers need a stride of 2 or more");
+static_assert(kWarm % kHot == 0, "a hot trigger must not fall on a warm one");
+const char* WatchedVariable(int i) {
+  constexpr int kHotStride = kTriggers / kHot;
+  constexpr int kWarmStride = kTriggers / kWarm;
+  if (i % kHotStride == 0) return "hot";
+  if (i % kWarmStride == kWarmStride / 2) return "warm";
+  return "cold";
+}
 
 Piece& BuiltPiece() {
   static Piece piece = [] {
@@ -60,15 +84,17 @@
     zero[1] = 1;
     p.hot = b.Variable("hot", zero);
     b.Variable("cold", zero);
+    p.warm = b.Variable("warm", zero);
+    // No trigger names this one.
+    p.spare = b.Variable("spare", zero);
     const uint16_t root = b.Root(kNodeMap);
     std::vector<uint16_t> icons;
     for (int i = 0; i < kTriggers; ++i) {
       char title[16];
       std::snprintf(title, sizeof title, "d%d", i);
       const uint16_t icon = b.Display(root, title);
-      // The hot ones are spread through the list.
       q7test::TriggerDependencies deps;
-      deps.variables = {i % (kTriggers / kHot) == 0 ? "hot" : "cold"};
+      deps.variables = {WatchedVariable(i)};
       b.Dependencies(icon, kProp, deps);
       icons.push_back(icon);
     }
@@ -117,19 +143,23 @@
   return records;
 }
 
-void BM_DueTriggersAgainstPlainWalk(benchmark::State& state) {
+// Times a hundred passes of ProcessDueTriggers against a hundred plain walks of the list. Before each pass
+// change(root, piece) does what the case is about.
+template <typename Change>
+void RunAgainstPlainWalk(benchmark::State& state, Change change) {
   Piece& p = BuiltPiece();
   if (!p.ok) {
     state.SkipWithError("the piece could not be built");
     return;
   }
   const uint32_t root = MakeNodeId(kFile, 1);
+  // Building the piece may have left triggers due; the first timed pass must not pay for them.
+  ProcessDueTriggers();
   bench::RunPaired(
       state, "due",
       [&] {
-        // A Calc changed the hot variable: its ten triggers are evaluated again.
         for (int i = 0; i < 100; ++i) {
-          NoteVariableChanged(root, p.hot);
+          change(root, p);
           ProcessDueTriggers();
         }
       },
@@ -138,6 +168,36 @@
         for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(PlainWalk());
       });
 }
+
+// Nothing changed since the last pass.
+void BM_NothingChangedAgainstPlainWalk(benchmark::State& state) {
+  RunAgainstPlainWalk(state, [](uint32_t, const Piece&) {});
+}
+BENCHMARK(BM_NothingChangedAgainstPlainWalk)->Unit(benchmark::kMillisecond);
+
+// A key was pressed; the triggers depend on variables only.
+void BM_UnwatchedEventAgainstPlainWalk(benchmark::State& state) {
+  RunAgainstPlainWalk(state, [](uint32_t, const Piece&) { RaiseEvent(kEventKeyInput, 'A'); });
+}
+BENCHMARK(BM_UnwatchedEventAgainstPlainWalk)->Unit(benchmark::kMillisecond);
+
+// A Calc changed the spare variable: no trigger is evaluated again.
+void BM_UnwatchedVariableAgainstPlainWalk(benchmark::State& state) {
+  RunAgainstPlainWalk(state, [](uint32_t root, const Piece& p) { NoteVariableChanged(root, p.spare); });
+}
+BENCHMARK(BM_UnwatchedVariableAgainstPlainWalk)->Unit(benchmark::kMillisecond);
+
+// A Calc changed the warm variable: its hundred triggers are evaluated again.
+void BM_ManyDueTriggersAgainstPlainWalk(benchmark::State& state) {
+  RunAgainstPlainWalk(state, [](uint32_t root, const Piece& p) { NoteVariableChanged(root, p.warm); });
+}
+BENCHMARK(BM_ManyDueTriggersAgainstPlainWalk)->Unit(benchmark::kMillisecond);
+
+// A Calc changed the hot variable: its ten triggers are evaluated again. This is the case with the goal;
+// it stays the last one registered, so that its ratio is printed last.
+void BM_DueTriggersAgainstPlainWalk(benchmark::State& state) {
+  RunAgainstPlainWalk(state, [](uint32_t root, const Piece& p) { NoteVariableChanged(root, p.hot); });
+}
 BENCHMARK(BM_DueTriggersAgainstPlainWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
